The node pool tests only cover threads that have already ended when the trim runs. A trim is meant to give back the free slabs of the calling thread and of ended threads, so a thread that is still running must keep what it holds until it ends. No case pins that down, and a trim that took a running thread's memory would go unnoticed. Please cover a running thread that allocated the blocks, one that freed them, and one that freed only part of them. Existing cases must keep checking what they check now.

The data-driven test describes each case by the thread that allocates and the thread that frees. The madeOn and freedOn columns are documented with two values, "this" and "ended". In the body, "this" runs the work directly, and any other value goes to onThreadThatEnds, which joins the thread. By the time trimNodePools() is called, every helper thread has therefore finished and handed its pool over.

That leaves out one half of the contract. trimNodePools() is declared to give back the slabs of the calling thread and those left by threads that ended. A pool belonging to a thread that is still alive is in neither group, so the trim has to leave it alone. This matters because the free list is thread-local and used without a lock. A trim that reached into it would race with the owner, or would delete a slab whose blocks the owner may hand out next.

The present code also hides the gap from anyone who tries to fill it with data alone. Take a row with 2 * kSlabBlocks blocks, block 3 kept, made on "this" and freed on "running". With the present lines, "running" is not "this", so the work goes to onThreadThatEnds and the thread is joined. The first trim then returns one slab, and the row passes with slabsBack at 1. It would look like a test of a running thread while it repeats the ended case.

With the new lines, the same row starts a thread that frees everything except block 3 and then waits. Both slabs belong to the calling thread, but their free blocks sit in the other thread's list, so the trim counts no free block in either slab and returns 0. The helper thread then ends and its free blocks become available to the next trim. That trim finds the second slab wholly free and the first one short by block 3, so it returns one slab, and the trim after it returns 0.

The mirrored row, made on a running thread and freed on this one, fails in a different way if the pool is wrong. There the calling thread's free list holds blocks from slabs it does not own. The trim must neither count them towards a slab nor drop them, because the owner has not handed the slabs over yet. With block kSlabBlocks kept, the first trim returns 0 and the trim after the thread ends returns one slab. A third row uses one running thread to make the blocks and another to free them, and both slabs come back once the two have ended.

To hold a thread at the right point I need a small helper, ThreadThatStays. Its constructor starts the thread and returns only when the work is done, and its destructor lets the thread go and joins it. Two promises are enough: one reports that the work is finished, the other tells the thread to leave. Waiting on the first also makes the vector filled by the helper thread safe to read from the test's thread.

A sleep inside the worker would be shorter, but then the result would depend on timing. Reusing QThread would bring back the problem the file already avoids, since its wait() may return before the thread-local pool is handed over. I also want the release to happen in the destructor. QCOMPARE returns from the test function on failure, and a joinable std::thread destroyed at that point would terminate the whole test program instead of reporting one failed case.

The order inside the helper needs some care. I take both futures before the worker can use the promises, so neither side asks for a future while the other sets its value. The promises are members, not locals of the constructor, because the worker may still be inside set_value() when the constructor's wait returns. They are declared before the thread and are destroyed only after the join.

In the body, a single local lambda, runOn, replaces the two if/else pairs, since both columns now choose between three places. "this" and "ended" behave as they do today, and anything else keeps a thread in the running vector. That vector is declared after made, so on an early return the threads are joined before the block pointers go away. The extra trim runs only when the vector is not empty. For the existing rows, the two trims after freeing therefore still see the same state and the same expected counts.

I considered adding a column for the bytes given back while a thread runs. It would be 0 in every new row and meaningless in every old one, so I leave it out and describe slabsBack as the count once no other thread runs. The one situation where the first figure is not 0 deserves its own test, because there two threads each free a separate part.

That test makes two slabs on the calling thread, lets a running thread free the blocks of the first, and frees those of the second itself. While the other thread waits, the trim must return exactly Pool::slabBytes() and then 0; after the thread ends, it must return Pool::slabBytes() once more. A trim that refuses to work whenever some other thread is alive would satisfy the new rows up to that point but fail here. The split relies on a fresh pool filling one slab before it starts the next, which the existing rows with kept blocks already assume, and init() trims away what earlier cases left.

What the tests should pin down is therefore the timing of the return as well as the amount: nothing that a running thread holds comes back early, and all of its free slabs come back after it ends. Sanitizer builds need no extra handling, because init() probably skips this test there as it does the others. The helper needs the future header and the vector of owned threads needs the memory header. The comment at the top of the file should mention running threads too, since it summarises what the cases establish.

@@ -1,8 +1,10 @@
 // The node pools give back the slabs whose blocks are all free, keep those with a live block,
-// and take over what a thread that ended left behind.
+// take over what a thread that ended left behind, and leave alone what a running thread holds.
 #include <QtTest>
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,34 @@
     std::thread(work).join();
 }
 
+// Runs `work` on a thread of its own, which then waits, its thread-local pool still its own,
+// until this object goes. The constructor returns once the work is done.
+class ThreadThatStays
+{
+public:
+    template <typename Work>
+    explicit ThreadThatStays(Work work)
+    {
+        std::future<void> done = m_done.get_future();
+        m_thread = std::thread([this, work, leave = m_leave.get_future()] {
+            work();
+            m_done.set_value();
+            leave.wait();
+        });
+        done.wait();
+    }
+    ~ThreadThatStays()
+    {
+        m_leave.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_done;
+    std::promise<void> m_leave;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class tst_nodepool : public QObject
@@ -52,9 +82,11 @@
     {
         QTest::addColumn<int>("blocks");
         QTest::addColumn<QVector<int>>("kept");   // indices of the blocks still in use
-        QTest::addColumn<QString>("madeOn");      // "this", "ended": the thread that allocated
-        QTest::addColumn<QString>("freedOn");     // and the one that freed
-        QTest::addColumn<int>("slabsBack");
+        // The thread that allocated and the one that freed: "this", "ended" (before any trim)
+        // or "running" (it ends after a first trim, which must give nothing back).
+        QTest::addColumn<QString>("madeOn");
+        QTest::addColumn<QString>("freedOn");
+        QTest::addColumn<int>("slabsBack");       // once no other thread runs
         QTest::newRow("all free") << 3 * kSlabBlocks << QVector<int>{} << "this" << "this" << 3;
         QTest::newRow("one live block keeps its slab")
             << 3 * kSlabBlocks << QVector<int>{kSlabBlocks + 7} << "this" << "this" << 2;
@@ -68,6 +100,12 @@
             << 2 * kSlabBlocks << QVector<int>{kSlabBlocks} << "ended" << "this" << 1;
         QTest::newRow("made and freed by a thread that ended")
             << 2 * kSlabBlocks << QVector<int>{} << "ended" << "ended" << 2;
+        QTest::newRow("freed by a running thread")
+            << 2 * kSlabBlocks << QVector<int>{3} << "this" << "running" << 1;
+        QTest::newRow("made by a running thread")
+            << 2 * kSlabBlocks << QVector<int>{kSlabBlocks} << "running" << "this" << 1;
+        QTest::newRow("made and freed by running threads")
+            << 2 * kSlabBlocks << QVector<int>{} << "running" << "running" << 2;
     }
     void freeSlabsGoBack()
     {
@@ -78,20 +116,28 @@
         QFETCH(int, slabsBack);
 
         std::vector<void *> made;
-        if (madeOn == "this")
-            made = allocateBlocks(blocks);
-        else
-            onThreadThatEnds([&] { made = allocateBlocks(blocks); });
+        std::vector<std::unique_ptr<ThreadThatStays>> running;
+        const auto runOn = [&running](const QString &where, const auto &work) {
+            if (where == "this")
+                work();
+            else if (where == "ended")
+                onThreadThatEnds(work);
+            else
+                running.push_back(std::make_unique<ThreadThatStays>(work));
+        };
+        runOn(madeOn, [&] { made = allocateBlocks(blocks); });
         const auto freeAllButKept = [&] {
             for (int i = 0; i < blocks; ++i) {
                 if (!kept.contains(i))
                     Pool::release(made[std::size_t(i)], kObject);
             }
         };
-        if (freedOn == "this")
-            freeAllButKept();
-        else
-            onThreadThatEnds(freeAllButKept);
+        runOn(freedOn, freeAllButKept);
+
+        if (!running.empty()) {
+            QCOMPARE(trimNodePools(), std::size_t(0)); // what a running thread holds stays
+            running.clear(); // they end and hand their pools over
+        }
 
         QCOMPARE(trimNodePools(), std::size_t(slabsBack) * Pool::slabBytes());
         QCOMPARE(trimNodePools(), std::size_t(0)); // nothing more to give
@@ -109,6 +155,23 @@
         for (void *p : again)
             Pool::release(p, kObject);
     }
+
+    // Of two slabs, a running thread frees the blocks of the first, this one those of the second.
+    void runningThreadHoldsBackOnlyItsPart()
+    {
+        const std::vector<void *> made = allocateBlocks(2 * kSlabBlocks);
+        const auto freeSlab = [&made](int slab) {
+            for (int i = 0; i < kSlabBlocks; ++i)
+                Pool::release(made[std::size_t(slab * kSlabBlocks + i)], kObject);
+        };
+        {
+            ThreadThatStays other([&] { freeSlab(0); });
+            freeSlab(1);
+            QCOMPARE(trimNodePools(), Pool::slabBytes());
+            QCOMPARE(trimNodePools(), std::size_t(0));
+        }
+        QCOMPARE(trimNodePools(), Pool::slabBytes()); // the other thread has ended
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_nodepool)
